Some system errors have a cause that the window already names in the user's language, yet they still fall through to the general error wording. Examples are a stale handle or a timeout on a network share, a device that goes away, a damaged file system, a directory in place of a file, and a cancelled operation. A translated message then probably ends in English words. These errors should read as an input/output error, not a regular file, or stopped, in the English window too. The build should also refuse an error code entered twice or with a positive sign.

The lookup in failure_cause_words walks kCauses and returns the text of the first row whose error equals the code. When no row fits, it hands the code to failure_cause_text, whose words do not come from the language texts. Those words are probably English, since the function describes its result as a plain cause and takes no language.

That fallback is right for a code whose cause has no text. It is less right for a code whose cause does have one. The table gives texts::cause_io to -EIO alone, texts::cause_not_regular to kErrorNotRegularFile alone, and texts::cause_stopped to the 'EXIT' tag alone. The system has several other codes for the same situations, and each of them misses the table.

Take a file on a network share whose server has replaced it, so that a read or write returns -ESTALE. Under the present lines no row fits, and failure_cause_words(-ESTALE) returns whatever failure_cause_text says about a stale handle. With a row for -ESTALE beside -EIO, the same call returns the words of texts::cause_io in the loaded language. The user cannot act on the word "handle", but can act on being told that the storage failed.

This matters beyond the conversion worker. The launch code also passes a bare code to failure_cause_words when the output folder cannot be created, and a folder on a disconnected share is a likely way to get there. Since the sentence around the cause is translated, an untranslated cause stands out in the middle of it.

I choose the codes by one test: does an existing text state the cause truthfully? For cause_io that gives -EREMOTEIO, -ENODEV, -ESTALE, -ENOTCONN, -EHOSTDOWN, -ETIMEDOUT, -EUCLEAN and -EBADMSG. The first two come from the device, the next four from a share that went away, and the last two are what Linux file systems return for damaged structures and failed checksums. -EISDIR goes with cause_not_regular, because a directory is not a regular file. -ECANCELED goes with cause_stopped.

Some neighbours fail that test and stay out. -ENXIO can mean a lost device, but opening a socket file returns it as well, so neither text is safe. -EINTR says that a signal arrived, not that anyone stopped the job. -EXDEV has no matching text at all, and an existing test already calls failure_cause_words with it, so it has to keep reaching the fallback. These codes give the same result before and after.

There is a cost. Several distinct codes now produce one text, so a message no longer tells a timeout from a damaged disk, and a window set to English changes its words for these codes too. I could keep the system's words in brackets after the translated cause, but merge_failed_at_file already puts its reason in brackets, and a record can carry its own detail. Nested brackets would be harder to read than the plain cause. New, more precise texts would be better still, but they need entries in the language table and every language file, which is a separate piece of work.

More rows make a quiet weakness of the table more important. The loop takes the first match, so a second row for a code compiles and is never read. A row written as ESTALE without the minus sign also compiles, and no properly negated code would ever match it. Both mistakes look correct in the source and show up only as wrong words in a rare failure.

Both can be caught by the compiler. The codes are errno macros and constexpr values, and the texts are references to constexpr objects, so kCauses can itself be constexpr. I move the search into cause_row, which returns the row or nullptr, and let the uniqueness check use that same function: for each row, cause_row(row.error) must return that very row. If a code stands twice, the second row finds the first one and the assertion fails. The check therefore follows the real lookup instead of repeating its rule. A second assertion rejects any positive code; zero stays allowed, because the first row is the one for no error.

I considered a switch, which refuses duplicate case labels by itself. It would not catch a missing minus sign, and it would rewrite every existing row for no other gain. A sorted table with a binary search is no better: the table is short, it is read only when a cause is put into words, and the order by origin is easier to maintain than the order by number.

The timing of the translation does not change. A row still holds a reference to a LanguageKey and not its words, and ui_text fetches them on each call, so a language loaded later still applies. Making the array constexpr fixes only which key belongs to which code. The Linux-specific macros such as EUCLEAN and EREMOTEIO come from cerrno in the same way as EDQUOT does; I take it that the program is built for Linux only, which still has to be checked if another platform is planned.

A test should go through the ten new codes and compare failure_cause_words with the text of the expected key, once in English and once with another language loaded. It should keep -EXDEV as the example that still gets the words of failure_cause_text, and -ENXIO is worth pinning beside it, because someone may be tempted to add it later. One full sentence, such as failure_text for a Write step with -ESTALE, would show that the cause arrives in the joined message. The two table rules need no run-time test, since a violation stops the build.

@@ -2,6 +2,9 @@
  * Turns a failure record into text in the user's language. failure_text joins the words for the
  * step with the words for the error code and adds the detail when there is one. Error codes are
  * looked up in one table first; a code without a row gets its words from failure_cause_text.
+ * Codes that come to the same thing for the user share one text, so a rarer system error is still
+ * told in the user's language where a text states its cause truthfully. The table is checked at
+ * compile time: a code entered twice or with the wrong sign does not build.
  */
 #include "dialogs/failure_text.h"
 
@@ -31,7 +34,11 @@
     const LanguageKey& text;
 };
 
-const CauseText kCauses[] = {
+// One row for each code; several codes may name the same text. Add a code here only when the text
+// is true of every case in which the system returns it. -ENXIO, for example, is left out: it can
+// mean a lost device, but also an attempt to open a socket. Codes are written as a failure record
+// holds them, so an errno value takes a minus sign.
+constexpr CauseText kCauses[] = {
     {0, texts::cause_no_error},
     {-ENOSPC, texts::cause_no_space},
     {-EDQUOT, texts::cause_no_space},
@@ -43,7 +50,20 @@
     {-EEXIST, texts::cause_exists},
     {-EROFS, texts::cause_read_only},
     {-EIO, texts::cause_io},
+    // The device failed or went away while it was in use.
+    {-EREMOTEIO, texts::cause_io},
+    {-ENODEV, texts::cause_io},
+    // A network share or a mounted phone that no longer answers.
+    {-ESTALE, texts::cause_io},
+    {-ENOTCONN, texts::cause_io},
+    {-EHOSTDOWN, texts::cause_io},
+    {-ETIMEDOUT, texts::cause_io},
+    // Linux file systems return these two for damaged structures and for failed checksums.
+    {-EUCLEAN, texts::cause_io},
+    {-EBADMSG, texts::cause_io},
     {-ENAMETOOLONG, texts::cause_name_too_long},
+    // A directory stands where a file is expected.
+    {-EISDIR, texts::cause_not_regular},
     {kErrorNotRegularFile, texts::cause_not_regular},
     {kErrorHoldsVideo, texts::cause_holds_video},
     {kErrorNoContainer, texts::cause_no_container},
@@ -56,12 +76,40 @@
     {kErrorJoinMismatch, texts::cause_join_mismatch},
     {ffmpeg_tag('E', 'O', 'F', ' '), texts::cause_ended_early},
     {ffmpeg_tag('E', 'X', 'I', 'T'), texts::cause_stopped},
+    // The system's own code for a cancelled operation. -EINTR is not one: it reports a signal, and
+    // nobody need have stopped anything.
+    {-ECANCELED, texts::cause_stopped},
     {ffmpeg_tag('I', 'N', 'D', 'A'), texts::cause_invalid_data},
     {ffmpeg_tag(0xF8, 'D', 'E', 'C'), texts::cause_no_decoder},
     {ffmpeg_tag(0xF8, 'E', 'N', 'C'), texts::cause_no_encoder},
     {ffmpeg_tag(0xF8, 'S', 'T', 'R'), texts::cause_no_stream},
     {ffmpeg_tag(0xF8, 'M', 'U', 'X'), texts::cause_no_container},
 };
+
+// The first row for `error`, or null when the table has none.
+constexpr const CauseText* cause_row(int error) {
+    for (const CauseText& row : kCauses)
+        if (row.error == error) return &row;
+    return nullptr;
+}
+
+// False when a code stands in two rows: looking up the second one finds the first, so the second
+// row's text would never be shown.
+constexpr bool every_row_is_found() {
+    for (const CauseText& row : kCauses)
+        if (cause_row(row.error) != &row) return false;
+    return true;
+}
+
+// False when an errno value was entered without its minus sign.
+constexpr bool no_code_is_positive() {
+    for (const CauseText& row : kCauses)
+        if (row.error > 0) return false;
+    return true;
+}
+
+static_assert(every_row_is_found(), "an error code stands in kCauses twice");
+static_assert(no_code_is_positive(), "an error code in kCauses lacks its minus sign");
 
 }  // namespace
 
@@ -87,8 +135,8 @@
 }
 
 QString failure_cause_words(int error) {
-    for (const CauseText& c : kCauses)
-        if (c.error == error) return ui_text(c.text);
+    if (const CauseText* row = cause_row(error)) return ui_text(row->text);
+    // No text states this cause, as with -EXDEV; the general words say more than a wrong text.
     return QString::fromStdString(failure_cause_text(error));
 }
 
